When a server's host name resolves to several addresses and an early one does not answer, the attempt on that address can use up the whole connect timeout. The later addresses then have no time left, so the dial fails although a healthy server is behind the same name. The error also carries only the last address's failure, which hides the cause. An unresponsive address should leave time for the ones after it, within the same overall limit. When a name has several addresses and all fail, the message should give each address with its reason. A name with one address should behave as today.

dialSocket walks the list that the resolver returns and calls connectOne for each address, passing the caller's deadline unchanged every time. connectOne connects to one resolved address by the deadline it is given, so the first address is allowed to wait for as long as the whole dial may last. The comment in the loop says it openly: all attempts share one deadline.

That is harmless when a bad address refuses the connection, because a refusal normally comes back at once. It goes wrong when packets to the address are simply dropped, as with a host that is down or an IPv6 route that leads nowhere. Then nothing ends the attempt before the deadline does, and the loop reaches the next address with no time left. The interface promises that every address the name resolves to is tried in order, and in this case the later tries are only a formality.

Take a name with two addresses and a timeout of 10 seconds, where the first address is silent and the second is healthy. Today the first attempt may run until second 10, and the second attempt then starts with a deadline that has already passed, so the dial almost certainly fails. Trying again probably does not help, because the resolver may well return the same order again. A healthy server can stay unreachable for as long as the silent address comes first.

The cure is to give each attempt an earlier end of its own. I want attemptDeadline to divide the time left until the deadline by the number of addresses not yet tried, counting the one about to be tried. In the example the first address gets until second 5 and the second gets until second 10. The healthy server therefore connects shortly after second 5, and the dial still ends within its 10 seconds.

The share has to be worked out anew before each attempt, not once at the start. Suppose three addresses and 9 seconds, where the first refuses immediately, the second is silent and the third is healthy. The first share is 3 seconds, but almost none of it is used, so the second address gets about 4.5 seconds and the third the remaining 4.5. A fixed division would leave the second with 3 seconds and waste what the refusal saved. The last address always receives the caller's deadline itself, which also means that a name with a single address behaves exactly as it does now.

One alternative is to start connections to several addresses at once and keep the first that succeeds. It would be faster in the bad case, but it opens surplus connections on healthy servers and needs a poll over several sockets, while connectOne is built around one socket. The interface also promises the addresses in order, and a division of the time keeps that promise with very little new logic. Giving each address the full timeout is not an option, because the whole dial, name lookup aside, must end within the timeout that the session passes.

There is a cost, and I accept it. An address that is alive but needs longer than its share to answer is now given up in favour of the next one, where before it could have used all the time. With the timeouts a session is likely to use and the few addresses a name usually has, a share should still be far longer than a normal TCP connect. I do not add a minimum share, because with a short timeout a minimum would let the first address take everything again.

The error message needs attention as well, because today it carries only the failure of the last address tried. If the first address is silent and the second refuses, the operator reads about the refusal and never learns that the first one did not answer. So I collect the failures in order, put the numeric address in front of each and join them with "; ". The numeric form comes from getnameinfo with NI_NUMERICHOST, which asks no name server, so building the message adds no lookup. If the conversion fails, the entry says "unknown address" and keeps its reason.

For a name with one address the text should stay as it is, since the host and port already identify the target. That is why the address prefix appears only when the list has more than one entry. The beginning, "dial tcp", then host and port, is the same in both cases, and the result is still a plain text error, so a caller that only prints it needs no adjustment.

The edge cases around time are small. If a slow lookup has already consumed the timeout, the time left is negative, and dividing it gives a point that is not in the future, so the attempt counts as expired just as with the plain deadline. The resolver's list has at least one entry after a successful lookup, and attemptDeadline returns the deadline unchanged for a count of one or less, so it never divides by zero.

The TLS handshake keeps using the caller's deadline, not the share of the address that happened to connect. Since DialTLS passes its own deadline to the handshake wait, nothing has to change there but the comment, which should say that the share does not limit the handshake. The gain carries over: with the silent first address from the 10-second example, the handshake has nearly 5 seconds instead of never starting. The comments on TcpDialer::Dial, on connectOne and at the top of the file should also describe the division, so that nobody restores the single deadline by mistake.

A test should pin down the message first, as that needs no silent host: a local name that resolves to two loopback addresses, with no listener on the port, should yield both addresses with a reason for each. A single numeric address should give the same text as before, without the address repeated. The division of time is harder to test, because it needs a name whose first address drops packets, so it probably needs a prepared resolver entry. There the check is that the second address connects and that the elapsed time stays below the timeout.

@@ -1,10 +1,10 @@
 /*
  * Opens TCP and TLS connections on non-blocking sockets and gives both the same read and write
- * interface. Dialing resolves the host, tries its addresses in turn and wraps the connected socket
- * in a TcpConn, or first runs a verified handshake and wraps it in a TlsConn. ReadSome hands over
- * what is available and reports "nothing yet" apart from a closed connection, while WriteAll waits
- * in waitFd for room until its deadline. TLS bytes pass through a custom BIO that borrows the
- * descriptor, so the socket has to outlive the SSL object.
+ * interface. Dialing resolves the host and tries its addresses in turn, each for a share of the
+ * time left. It wraps the connected socket in a TcpConn, or first runs a verified handshake and
+ * wraps it in a TlsConn. ReadSome hands over what is available and reports "nothing yet" apart from
+ * a closed connection, while WriteAll waits in waitFd for room until its deadline. TLS bytes pass
+ * through a custom BIO that borrows the descriptor, so the socket has to outlive the SSL object.
  */
 #include "src/zk/net.h"
 
@@ -256,7 +256,30 @@
   return {};
 }
 
-// Connects a non-blocking socket to one resolved address by deadline.
+// When the attempt on the next address has to end: the time left until deadline is divided evenly
+// among the `untried` addresses, the next one included. The share is worked out anew for each
+// attempt, so time that a quick refusal leaves over goes to the later addresses, and the last one
+// has all that is left. Once deadline has passed, the result is not in the future either, which
+// waitFd takes as expired.
+Clock::time_point attemptDeadline(Clock::time_point deadline, size_t untried) {
+  if (untried <= 1) return deadline;
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / static_cast<Clock::rep>(untried);
+}
+
+// The numeric form of a resolved address, which tells the addresses of one name apart in a
+// message. No name server is asked.
+std::string numericHost(const addrinfo* ai) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) !=
+      0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// Connects a non-blocking socket to one resolved address by deadline, which is the end of this
+// attempt and may come before the end of the whole dial.
 Error connectOne(const addrinfo* ai, Clock::time_point deadline, int* out) {
   // Non-blocking from the start: the connect below can then be bounded by the deadline, and the
   // later reads and writes depend on EAGAIN instead of blocking.
@@ -312,7 +335,9 @@
 }
 
 namespace {
-// A connected non-blocking socket to host:port, trying each resolved address in order.
+// A connected non-blocking socket to host:port, trying each resolved address in order. An address
+// that does not answer uses up only its share of the time until deadline, so that the ones after it
+// still have theirs.
 Error dialSocket(const std::string& host, const std::string& port, Clock::time_point deadline,
                  int* out) {
   // Either address family will do, and asking for stream sockets alone avoids repeated entries for
@@ -326,14 +351,21 @@
   }
   // Frees the address list on both the success and the failure return.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, &::freeaddrinfo);
-  Error last;
-  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
-    // The first address that connects wins. All attempts share one deadline, and the final message
-    // carries the error of the last one tried.
-    last = connectOne(ai, deadline, out);
-    if (!last) return {};
-  }
-  return base::Text(fmt::format("dial tcp {}:{}: {}", host, port, last.text()));
+  size_t untried = 0;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) ++untried;
+  const bool several = untried > 1;
+  std::string failures;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next, --untried) {
+    // The first address that connects wins.
+    const Error e = connectOne(ai, attemptDeadline(deadline, untried), out);
+    if (!e) return {};
+    // The final message carries the error of every attempt in order. The address is put before it
+    // only when there are several, as host and port say enough about a single one.
+    if (!failures.empty()) failures += "; ";
+    if (several) failures += numericHost(ai) + ": ";
+    failures += e.text();
+  }
+  return base::Text(fmt::format("dial tcp {}:{}: {}", host, port, failures));
 }
 }  // namespace
 
@@ -366,7 +398,8 @@
   if (Error e = attachNoSignalBio(ssl.get(), fd)) return fail(e.text());
 
   // Each pass takes the handshake as far as the socket allows, then waits for the direction
-  // OpenSSL asks for; the one deadline covers connecting and all passes.
+  // OpenSSL asks for. The caller's deadline covers connecting and all passes; the share of the time
+  // that an address had for its connect does not limit the handshake.
   for (;;) {
     ERR_clear_error();
     const int r = SSL_connect(ssl.get());
@@ -406,8 +439,8 @@
 DialResult TcpDialer::Dial(const std::string& address, std::chrono::milliseconds timeout) {
   HostPort hp = SplitHostPort(address);
   if (hp.err) return {nullptr, hp.err};
-  // The timeout becomes a fixed point in time here, so trying several addresses does not start it
-  // again.
+  // The timeout becomes a fixed point in time here. Trying several addresses does not start it
+  // again but divides what is left of it among them.
   return DialTCP(hp.host, hp.port, Clock::now() + timeout);
 }
 
